The slow reader test lets the client stop reading once. Nothing checks a client that catches up and then stops again, so diagnostics held back or repeated after the first stop would go unnoticed. Please cover a second stop in the same session: the large document keeps changing, every completion request is answered, and the last text's diagnostics arrive.

The ordering check also looks at the large document alone, and only its last publication is compared with its text. Versions of both documents should rise across both stops, and each publication of the large document should belong to its version's text.

The test drives one stop. While the client does not read, the loop sends a `didChange` and a completion request per round, and the client then reads until the large document's newest publication carries version `kChanges + 1`. With `kChanges` at 20 that is version 21. As soon as it arrives, the test moves on to `shutdown`, so the session ends right after the first recovery.

That leaves out the state in which such a server is most likely to go wrong. Keeping only the newest diagnostics of a document waiting probably means a slot per document that is filled, replaced and emptied. One stop exercises filling and replacing. It does not show that an emptied slot can be used again, because no change is sent after the client has caught up.

A server that forgot to clear its mark for a publication under way would pass today. It would deliver version 21 and then hold back version 22 and everything after it. An editor that freezes briefly twice in one session would show stale diagnostics from the second freeze on, which is the failure this test exists to prevent.

So I let the same session continue. Once version 21 has been read, the client calls `pause_reading` again, five more rounds are sent, the server gets time to go idle, and reading resumes. Rounds 21 to 25 carry versions 22 to 26, and the client must now see version 26. The round's text still names its files by round, and the two-digit field in those names has room for 25.

I considered a separate test for the second stop. It would have to repeat the setup, the sorting of messages, the shutdown and the reply checks, and it would have to bring a server through a first stop anyway before its own part began. Continuing the session costs less and makes the final checks stronger, because the reply and version checks then cover both stops together.

The change and its completion request are now needed in two loops, so I move them into `change_and_complete`, which returns the request id. Both loops push that id into the same `ids` vector. The loop over the replies therefore also covers the five later requests, and it expects `/model` as the first label for them too. The position stays line 0, character 3, which is the end of `/mo` in each round's text.

Waiting for the large document happens twice as well, so the wait becomes a local lambda, `read_until_big`, with the version as its parameter. It stays local because it relies on `take` and on `big_publications`. On the second call the newest publication still has version 21, which differs from 26, so a completion reply that arrives first does not end the wait early. Each call has the same limit of 240 seconds as the present wait.

The order check has a gap of its own. The present loop compares neighbouring versions in `big_publications` only. Suppose the small document's publications came as versions 2, 1, 2. The last one is the expected version 2, so the present lines accept the sequence. With `expect_rising_versions` applied to both lists, the comparison of 2 with 1 fails, and the failure message includes the document's URI.

That comparison is strict, so it also rejects the same version sent twice. The large document is already held to this today, and I see no reason for the small one to be treated differently. It matters more with a second stop: the small document does not change during it, so its version 2 has no cause to be sent again. A leftover that is flushed a second time would show up here.

The third gap concerns content. Only the last publication of the large document is compared with its text. If version 15 arrived with the diagnostics of round 13, the versions would still rise and the last publication would still be right, so the present checks would pass. Under the new lines, version 15 must contain `File not found: gone/r14/m0000000.md`. Diagnostics from round 13 name `gone/r13` instead, so the check fails and prints the message that is missing.

For the earlier publications I search the diagnostics for that message instead of indexing the first element. What I want to establish is which text they belong to, and the round in the file name settles that. The exact count of `kMentions` and the first position stay asserted for the last publication, which is now that of round 25. The search normally ends early, so it adds little work even with 50000 diagnostics. It needs `std::any_of`, and so the `<algorithm>` header.

How many publications are sent depends on timing, and I do not assert a number. The server may have one publication partly written when the client stops, and versions in between may be replaced before they go out. What must hold whatever the timing is that versions rise, that each publication matches its text, and that the last version arrives. A publication of this size is far larger than a pipe buffer, so the second stop does block the server's writing.

The memory bound stays as it is. It compares `peak_kib` with half the cost of `kChanges + 1` publications, and that peak is probably read before reading first resumes, so later rounds do not affect it. Five more rounds would be too few for that bound to say much, and a lifetime peak cannot separate the second stop from the first. The printed summary does count publications over the whole session, so its total has to become `kLastRound + 1`, which is 26.

The remaining cost is time, since five more large texts have to be checked by the server. I keep the second stop at five rounds for that reason: enough for a newer text to replace a waiting one several times, without repeating all twenty. The opening comment also needs a sentence on the second stop, because it describes what the test promises.

@@ -1,9 +1,11 @@
 // A client that stops reading while a large document changes: the server
 // keeps only the newest diagnostics of each document waiting, and once the
 // client reads again it gets every reply and the latest diagnostics of
-// every document, never an older publication after a newer one.
+// every document, never an older publication after a newer one. The same
+// holds when the client, having caught up, stops reading once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -17,6 +19,9 @@
 using testsupport::TempDir;
 
 constexpr int kChanges = 20;
+// The changes sent while the client has stopped reading a second time.
+constexpr int kLaterChanges = 5;
+constexpr int kLastRound = kChanges + kLaterChanges;
 constexpr int kMentions = 50000;
 
 // A slash command to complete on line 0, then one missing file per line,
@@ -45,6 +50,32 @@
   return {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", Json::array({{{"text", text}}})}};
 }
 
+// Sends the round's text as a change, then asks for completion in it, as an
+// editor does while the user types; returns the id of that request.
+int64_t change_and_complete(LspProcess& lsp, const std::string& uri, int round) {
+  lsp.notify("textDocument/didChange", one_change(uri, round + 1, round_text(round)));
+  return lsp.send_request("textDocument/completion",
+                          {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 3}}}});
+}
+
+// Each publication of a document is of a newer version than the one before it.
+void expect_rising_versions(const std::vector<Json>& publications) {
+  for (size_t i = 1; i < publications.size(); ++i) {
+    EXPECT_LT(publications[i - 1]["version"].get<int>(), publications[i]["version"].get<int>())
+        << publications[i]["uri"];
+  }
+}
+
+// A publication of the large document is about the text of its own version.
+void expect_text_of_version(const Json& publication) {
+  const int version = publication["version"].get<int>();
+  const std::string expected = first_message(version - 1);
+  const Json& diagnostics = publication["diagnostics"];
+  EXPECT_TRUE(std::any_of(diagnostics.begin(), diagnostics.end(),
+                          [&](const Json& d) { return d["message"] == expected; }))
+      << "version " << version << " lacks: " << expected;
+}
+
 TEST(SlowReader, OnlyTheNewestDiagnosticsWaitAndNothingIsLost) {
   TempDir home;
   TempDir work;
@@ -60,9 +91,7 @@
   lsp.notify("textDocument/didOpen", text_document(big, 1, round_text(0)));
   std::vector<int64_t> ids;
   for (int round = 1; round <= kChanges; ++round) {
-    lsp.notify("textDocument/didChange", one_change(big, round + 1, round_text(round)));
-    ids.push_back(lsp.send_request("textDocument/completion",
-                                   {{"textDocument", {{"uri", big}}}, {"position", {{"line", 0}, {"character", 3}}}}));
+    ids.push_back(change_and_complete(lsp, big, round));
     if (round == 5) lsp.notify("textDocument/didOpen", text_document(small, 1, "/zzz @gone.md"));
     if (round == 15) lsp.notify("textDocument/didChange", one_change(small, 2, "/frobnicate"));
   }
@@ -83,13 +112,27 @@
       (m["params"]["uri"] == big ? big_publications : small_publications).push_back(m["params"]);
     }
   };
-  auto last_of_big = lsp.wait_for(
-      [&](const Json& m) {
-        take(m);
-        return !big_publications.empty() && big_publications.back()["version"] == kChanges + 1;
-      },
-      std::chrono::seconds(240));
-  ASSERT_TRUE(last_of_big.has_value()) << "the diagnostics of the last text never came";
+  auto read_until_big = [&](int version) {
+    auto reached = lsp.wait_for(
+        [&](const Json& m) {
+          take(m);
+          return !big_publications.empty() && big_publications.back()["version"] == version;
+        },
+        std::chrono::seconds(240));
+    return reached.has_value();
+  };
+  ASSERT_TRUE(read_until_big(kChanges + 1)) << "the diagnostics of the last text never came";
+
+  // The client has caught up and stops once more: what waited the first time
+  // must neither hold the later diagnostics back nor come again after them.
+  lsp.pause_reading();
+  for (int round = kChanges + 1; round <= kLastRound; ++round) {
+    ids.push_back(change_and_complete(lsp, big, round));
+  }
+  wait_until_idle(lsp.pid(), std::chrono::milliseconds(750), std::chrono::seconds(240));
+  lsp.resume_reading();
+  ASSERT_TRUE(read_until_big(kLastRound + 1)) << "the diagnostics of the last text never came after the second stop";
+
   const int64_t down = lsp.send_request("shutdown", nullptr);
   ASSERT_TRUE(lsp.wait_for(
       [&](const Json& m) {
@@ -107,14 +150,15 @@
     ASSERT_FALSE(items.empty()) << replies[id][0].dump();
     EXPECT_EQ(items[0]["label"], "/model");
   }
-  // Versions only go up, and the last publication is the last text's.
-  for (size_t i = 1; i < big_publications.size(); ++i) {
-    EXPECT_LT(big_publications[i - 1]["version"].get<int>(), big_publications[i]["version"].get<int>());
-  }
+  // Over both stops versions only go up, each publication of the large
+  // document is its version's, and the last publication is the last text's.
+  expect_rising_versions(big_publications);
+  expect_rising_versions(small_publications);
+  for (const Json& publication : big_publications) expect_text_of_version(publication);
   const Json& last = big_publications.back();
-  EXPECT_EQ(last["version"], kChanges + 1);
+  EXPECT_EQ(last["version"], kLastRound + 1);
   ASSERT_EQ(last["diagnostics"].size(), static_cast<size_t>(kMentions));
-  EXPECT_EQ(last["diagnostics"][0]["message"], first_message(kChanges));
+  EXPECT_EQ(last["diagnostics"][0]["message"], first_message(kLastRound));
   ASSERT_FALSE(small_publications.empty());
   EXPECT_EQ(small_publications.back(),
             Json::parse(R"({"uri":")" + small + R"(","version":2,"diagnostics":[{"range":{"start":{"line":0,
@@ -126,7 +170,7 @@
   // each document alone costs a few.
   const long publication_kib = static_cast<long>(last.dump().size() / 1024);
   std::printf("idle %ld KiB, peak %ld KiB, publication %ld KiB, %zu of %d publications of the large document sent\n",
-              idle_kib, peak_kib, publication_kib, big_publications.size(), kChanges + 1);
+              idle_kib, peak_kib, publication_kib, big_publications.size(), kLastRound + 1);
   // A sanitizer's allocator holds freed blocks back, so only glibc's is held to it.
   if (!kSanitizedAllocator) {
     EXPECT_LT(peak_kib - idle_kib, (kChanges + 1) * publication_kib / 2);
